The level-file test for square pieces only ever lays out 2 x 2 tubs. No monster square, whole or damaged, goes through the parser there, so a check that looked at just the top-left 2 x 2 cells would still pass. Please cover 3 x 3 and 4 x 4 monsters: whole ones that load, one that runs past the right edge, and ones with a wrong cell, a hole or a lock in the part that a tub does not have. Levels that load should also read back with the same content, since loading alone does not show that the squares survived.

The case table describes a level as a list of single cells written over plain rows, plus an optional lock, an optional random anchor and the expected start of the error. The squares in it are tubs. The lock case and the random anchor case, for instance, both spell out `WashBash3` at (1, 2) and its three `WashBash3Cell` neighbours. That is bearable for four cells, but a 3 x 3 monster needs nine entries and a 4 x 4 monster needs sixteen, which probably explains why no monster square is in the table.

The gap matters because the side length is what differs between the pieces. If the parser walked a fixed 2 x 2 area from every anchor, the tub cases could not tell. A dot two columns to the right of a monster's anchor, or a hole two rows below it, would then go unnoticed until the board was built from that level. I therefore want the damage to sit outside the first two columns or the first two rows, and I check each coordinate against that rule.

I give a case an optional list of whole squares, each with its anchor template, position and side, and lay them with the file's own `Place` helper before the single cells are written. The order is important: a case can lay a whole monster and then overwrite one cell of it, so the fault stands out in the table. Spelling out every monster cell in the existing list would work too, but the one wrong entry would be hard to find among nine or sixteen. A separate test for monsters would have to repeat the loop that writes the level, parses it and compares the error.

The new field goes last in the struct and has an empty default. The present cases therefore keep their meaning without being touched, and their loop over `squares` does nothing. The price is that a monster case has to write out the lock, random and fault values before its squares, which I accept.

Take `Monster3x3L3` anchored at (1, 3) with "Green" written over (3, 1). Under the present lines this needs nine entries in `cells`. With the new field it is one square and one cell, and the expected error starts with `multi.json: dot3[1].dotObject: holds "Green"`. The corner is two columns and two rows away from the anchor, so a 2 x 2 check would accept this level and the case would fail. The 4 x 4 monster gets the same treatment at (4, 0), three steps away in both directions.

The edge cases need care with the size of the rows, which are five columns by four rows. A 4 x 4 monster at (1, 3) fills columns 1 to 4 and rows 0 to 3, so it touches the right and bottom edges and must still load. A 3 x 3 monster at (3, 3) would need column 5, which does not exist, although a tub would fit there. `Place` must not be asked to write outside the board, so that case names its anchor and one neighbour as single cells. I expect the error on the anchor, `dot3[3].dotObject: `, and compare only that prefix.

For levels without a fault, the present code checks only that `parsed` is not null. A parser that accepted the level but stored a covered cell under another name would pass. `LevelSO` promises that `Parse` reads a valid asset's text back unchanged, so I compare `ToJson()` of the parsed level with that of the level it came from. I do this only when `parsed` is set, so a failed load reports its error instead of crashing the test. The whole tub case gains this check as well.

The loop already relies on `std::tuple`, and the new field uses it again, so I include `<tuple>` directly. `<optional>` joins it because the file probably gets that header only through others today. What the cases should pin down is the cell and field that an error names, with the message text itself only where a dot, a hole or a cell with other layers is found.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Ostrel::Testing {
@@ -431,6 +433,8 @@
         const char* lock = nullptr;                           // a lock side on (2, 1)
         bool randomAnchor = false;
         const char* fault; // expected start of the error after the file name; none: the level loads
+        // Whole squares (anchor template, x, y, side), laid before the cells are written.
+        std::vector<std::tuple<const char*, int, int, int>> squares = {};
     } cases[] = {
         {"a whole tub", {{1, 2, "WashBash3"}, {2, 2, "WashBash3Cell"}, {1, 1, "WashBash3Cell"}, {2, 1, "WashBash3Cell"}},
          nullptr, false, nullptr},
@@ -464,10 +468,37 @@
         {"a random anchor",
          {{1, 2, "WashBash3"}, {2, 2, "WashBash3Cell"}, {1, 1, "WashBash3Cell"}, {2, 1, "WashBash3Cell"}}, nullptr,
          true, "dot1[2].isRandom: "},
+        // The monsters are spoiled outside the top-left 2 x 2 cells of their square, where a check
+        // that knew only the size of a tub would not look.
+        {"a whole 3 x 3 monster", {}, nullptr, false, nullptr, {{"Monster3x3L3", 1, 3, 3}}},
+        {"a whole 4 x 4 monster against the right and bottom edges", {}, nullptr, false, nullptr,
+         {{"Monster4x4L1", 1, 3, 4}}},
+        {"a whole tub beside a whole monster", {}, nullptr, false, nullptr,
+         {{"WashBash3", 0, 3, 2}, {"Monster3x3L3", 2, 3, 3}}},
+        // A tub would fit here: only the monster's third column is off the board.
+        {"a monster past the right edge", {{3, 3, "Monster3x3L3"}, {4, 3, "Monster3x3L3Cell"}}, nullptr, false,
+         "dot3[3].dotObject: "},
+        {"a dot in the far corner of a 3 x 3 monster", {{3, 1, "Green"}}, nullptr, false,
+         "dot3[1].dotObject: holds \"Green\"",
+         {{"Monster3x3L3", 1, 3, 3}}},
+        {"a dot in the far corner of a 4 x 4 monster", {{4, 0, "Green"}}, nullptr, false,
+         "dot4[0].dotObject: holds \"Green\"",
+         {{"Monster4x4L1", 1, 3, 4}}},
+        {"a hole in a monster's bottom row", {{1, 1, ""}}, nullptr, false,
+         "dot1[1].dotObject: holds a hole",
+         {{"Monster3x3L3", 1, 3, 3}}},
+        {"a monster's cell with other layers", {{3, 3, "Monster3x3L2Cell"}}, nullptr, false,
+         "dot3[3].dotObject: holds \"Monster3x3L2Cell\"",
+         {{"Monster3x3L3", 1, 3, 3}}},
+        {"a cell of a larger monster", {{3, 2, "Monster4x4L1Cell"}}, nullptr, false,
+         "dot3[2].dotObject: ",
+         {{"Monster3x3L3", 1, 3, 3}}},
+        {"a lock in a monster's bottom row", {}, "T", false, "dot2[1].lockLevel: ", {{"Monster3x3L3", 1, 3, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto level = LevelFrom(rows);
+        for (const auto& [anchor, x, y, side] : c.squares) Place(*level, anchor, x, y, side);
         for (const auto& [x, y, name] : c.cells) {
             DotInfo& cell = level->column(x)[static_cast<std::size_t>(y)];
             // An empty name stores a null template, which the parser reports as a hole.
@@ -479,6 +510,8 @@
         auto parsed = LevelSO::Parse(level->ToJson(), "multi.json", &error);
         if (!c.fault) {
             EXPECT_TRUE(parsed) << error;
+            // Loading is not enough: the squares must come back as they were written.
+            if (parsed) EXPECT_EQ(parsed->ToJson(), level->ToJson());
             continue;
         }
         EXPECT_FALSE(parsed);
